The channel carries values between threads on hot paths, so an extra copy or move per value is paid on each hand-over. The channel tests check which values arrive, in what order and with what status, but a version that copied values or moved them more often would still pass. We want the tests to fail when that cost grows: for a value going in through try_send or send, for one coming out through try_recv, recv_for or recv_batch, and for one refused by a full bounded channel, which must not be moved at all.

The channel's work per value is small: take the lock, put the value in the queue, and later take it out again. For a large payload the construction of the value at each step can matter as much as the lock, so the number of moves is part of what makes the path fast. These tests are the right place to hold that number still, because the channel itself already moves its values and needs no change.

The present checks cannot see this cost. One test ends by comparing rx.recv() with "c", the next one opens with channel<int>(), and the batch test finishes with a callback that takes an int. A string that has been copied compares equal to one that has been moved, and for an int the two operations are the same. All of these checks look at the result of the hand-over and say nothing about how it is done.

A concrete case shows the gap. Suppose try_send pushed a copy of the string "c" instead of moving it. The comparison of rx.recv() with "c" would still hold, although each value would now cost a string copy. With a payload that counts its moves and has no copy constructor, the same mistake would not compile. An additional move would compile, but a value that should arrive with moves equal to 2 would arrive with 3, and the test would fail.

So I want a small payload type, MoveCounted, with a value and a moves counter. Its move constructor carries the counter over plus one and leaves -1 in the source, so a moved-from object cannot pass for a live one. Declaring the move constructor removes the copy operations, which turns any copy into a compile error. I prefer this to a timing benchmark, because a time limit depends on the machine and its load, whereas a count of moves is the same on every run. A std::unique_ptr would also rule out copies, but it could not reveal a superfluous move.

The expected counts follow from the channel's code. try_send takes a reference and moves once into the queue, and try_recv and recv_for each move once into the caller's optional, so a value sent with try_send arrives with moves equal to 2. send takes its argument by value, so handing it std::move(second) costs one move into the parameter, and that value arrives with 3. I leave plain recv() out of the counting: it returns a local optional, and whether that return elides its move is up to the compiler, so an exact number there could differ between builds.

The refused value deserves its own check. With a capacity of 1 and first already queued, try_send(second) returns TrySend::Full, and second must still have value 2 and moves 0. Comparing the value alone would miss an implementation that moves it out and then back again, and the counter closes that hole. It also means the later send starts from a known count of 0, which makes the 3 exact.

For recv_batch the callback should take MoveCounted&&, so that the parameter adds no move of its own and the count stays at 2. I use 1000 values so that the queue has to grow while it fills: std::deque does not relocate its elements when it grows at the end, whereas a container that did would show up as higher counts. The callback returns false at value 600, so the first batch takes 600 values and the second takes the remaining 400. Those 400 stay queued across two calls and must still show moves equal to 2, and the running next counter confirms that they arrive in order.

Both tests run on one thread and cannot block. In the bounded one the single slot is free again before send is called, and a value is already queued when recv_for starts, so its 5s limit is never used up. The batch test always has values queued when it asks for them. The only further need is the utility header, for std::move and std::exchange.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/blocked.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value that counts how often it is moved on its way through the channel. It cannot be copied,
+// so a copy on a path it takes does not compile.
+struct MoveCounted {
+  explicit MoveCounted(int v) : value(v) {}
+  MoveCounted(MoveCounted&& o) noexcept
+      : value(std::exchange(o.value, -1)), moves(o.moves + 1) {}
+  int value;
+  int moves = 0;
+};
 
 TEST(Channel, BoundedTrySendReportsFullAndKeepsValue) {
   auto [tx, rx] = bounded_channel<std::string>(2);
@@ -32,6 +43,25 @@
   EXPECT_EQ(tx.try_send(c), TrySend::Ok);
   EXPECT_EQ(rx.recv(), "b");
   EXPECT_EQ(rx.recv(), "c");
+}
+
+TEST(Channel, ValuesAreMovedOnceInAndOnceOut) {
+  auto [tx, rx] = bounded_channel<MoveCounted>(1);
+  MoveCounted first(1), second(2);
+  EXPECT_EQ(tx.try_send(first), TrySend::Ok);
+  // A refused value is not even moved out and back.
+  EXPECT_EQ(tx.try_send(second), TrySend::Full);
+  EXPECT_EQ(second.value, 2);
+  EXPECT_EQ(second.moves, 0);
+  std::optional<MoveCounted> v;
+  ASSERT_EQ(rx.try_recv(v), RecvStatus::Value);
+  EXPECT_EQ(v->value, 1);
+  EXPECT_EQ(v->moves, 2);
+  // send takes its argument by value, which is one move more.
+  EXPECT_TRUE(tx.send(std::move(second)));
+  ASSERT_EQ(rx.recv_for(5s, v), RecvStatus::Value);
+  EXPECT_EQ(v->value, 2);
+  EXPECT_EQ(v->moves, 3);
 }
 
 TEST(Channel, ClosedWhenLastSenderGoesAfterDraining) {
@@ -114,6 +144,22 @@
   EXPECT_EQ(woken.taken, 1u);
   EXPECT_EQ(got.back(), 6);
   EXPECT_EQ(rx.recv_batch([](int) { return true; }).taken, 0u);
+}
+
+// The queue grows while it is filled, and the first batch stops part of the way: neither may move
+// the values that stay queued.
+TEST(Channel, BatchReceiveMovesEachValueOnceOut) {
+  auto [tx, rx] = channel<MoveCounted>();
+  for (int i = 1; i <= 1000; ++i) tx.try_send(MoveCounted(i));
+  int next = 1;
+  auto take = [&](MoveCounted&& v) {
+    EXPECT_EQ(v.value, next);
+    EXPECT_EQ(v.moves, 2);
+    ++next;
+    return v.value != 600;
+  };
+  EXPECT_EQ(rx.recv_batch(take).taken, 600u);
+  EXPECT_EQ(rx.recv_batch(take).taken, 400u);
 }
 
 // Blocked senders are woken only when the queue stops being full: none may be left waiting while
